Shade round funnels by their real shape. Today each smooth side band of a circular solid gets the same corner normals, those of a plain cone. The tube of a funnel is therefore lit as if it leaned inwards like a cone, and the part above it is lit for a cone's slope even when the tube settings make it steeper or flatter. The tube should be lit as an upright cylinder and the sloping part by its actual slope. Funnel pictures may change accordingly, including the light taken from those normals. Plain cones must look exactly as before.

A circular solid is painted smoothly: each side face gets one normal per corner, and the shading is blended between them. Those normals come from `nv`, which `buildSolid` fills once with `x = cosT`, `y = 0.5`, `z = sinT` before normalising. `addLayerBand` then hands the same `nv` entries to the lower and upper corners of every band, whatever part of the solid that band belongs to.

The value 0.5 is right for a plain cone. The model loses radius 1 over height 2, so the outward normal rises by half of what it points outwards. A funnel does not have that shape in general. Its radius at height fraction `f` is `std::max(1 - k * f, tubeRadius)`, where `k` is `(1 - tubeRadius) / (1 - tubeHeight)`, and the ring sits at model height `2 * f`. The sloping part thus loses `k / 2` of radius per unit of model height, and the tube loses none.

Two things are therefore wrong for a round funnel. The tube, whose sides are upright, is lit with normals that rise as a cone's do. The sloping part is lit for `k` equal to 1, which holds only when `tubeRadius` equals `tubeHeight`. The geometry itself is correct; only the normals ignore the tube settings.

Take a tube radius of 0.2 and a tube height of 0.2. Here `k` is 1, so the slope's normals are already right: normalised, they have an upward part of about 0.447 and an outward part of about 0.894. The tube gets those same numbers today, which is a tilt of roughly 27 degrees on a surface that has no tilt. With the new lines the slope keeps its numbers, and the tube gets an upward part of 0 and an outward part of 1.

Now take a tube radius of 0.2 and a tube height of 0.6. Then `k` is 0.8 / 0.4, which is 2, and the slope's normal should rise by 1 for each unit outwards. The present lines still give 0.447 upwards, while the new ones give about 0.707 in both directions, a tilt of 45 degrees. So the sloping part has to follow `k` as well, and correcting the tube alone would leave this funnel wrong.

The most general solution would compute normals per band from its lower and upper radius and height. I decide against it because it creates a fresh ring of normals for each layer, and the program's headers say that pyramids of millions of layers are meant to stay cheap. A funnel has only two side directions, so two rings of normals made once are enough: `nv` for the slope and `tubeNv` for the tube. Both come from one small helper, `normalRing`, which takes the rise as its argument.

This needs `k` before the normals are made, while at present it is computed after them, next to the enlarged `total`. It depends only on `tubeRadius` and `tubeHeight`, so I can compute it earlier without affecting its value. For a plain cone it is exactly 1, so `k / 2` is exactly 0.5 and the normals come out bit for bit as they do now.

Each band also has to know which part it lies in. The loop already makes that decision: a layer is split when `previous` is more than 0.00001 above `tubeRadius` and its upper end passes the joint. I name the first half of that test, inverted, as `inTube` and use it in both places. A split layer has its first band on the slope and its second in the tube. A layer that is not split lies wholly in the tube when `inTube` holds, and on the slope otherwise.

The tolerance in that test has one trap. In a plain cone, a very thin layer just below the tip can start at a radius under 0.00001, and `inTube` is then true although there is no tube. The same can happen at the narrow end of a funnel with a tube radius but a tube height of 0, which is only a truncated cone. If `tubeNv` were empty in those cases, the band would index past its end. So when `tubeHeight` is 0, `tubeNv` holds the same pointers as `nv`. Such a band then gets the slope's normals, which is also the correct shading for it.

`addLayerBand` already takes six parameters, among them two neighbouring doubles and a trailing flag. A second flag beside `marked` would make the calls hard to read and easy to get wrong. I put the per-band values into a small `Band` struct and fill it with designated initialisers, so that `.marked` and `.tube` are spelled out at each call. The headers already use `std::span`, so the language version allows this.

`Builder` is initialised as an aggregate with one `{}` per vector, so the new vector member needs one more `{}` there. I place `tubeNv` directly after `nv`, because both hold normals and the comment above them describes both. That comment changes too, as does the one claiming that lower and upper corners share normals because a cone has one slope. The sharing still holds, but the reason is now that each band is straight from its lower ring to its upper one.

At the joint of a split layer, the corners of the lower band use slope normals and those of the upper band use tube normals. Brightness can therefore step at that ring, which is right, because the surface really has a crease there. I keep the 0.9 brightness of the tube part and the cleared border colour of the joint ring, since both are separate choices about how a split layer looks. Heights, radii, group numbers and marking stay as they are.

One wider effect is worth naming. The light direction is probably derived from the corner normals of a side face of the first layer, so a funnel whose `k` is not 1 also gets a slightly different light. That is wanted: the face the light is taken from should be described by its own slope. Flat-sided funnels are not affected, because they use `addFace4` without corner normals, and the two-sided form of a round solid takes that branch as well.

A test should build a round funnel with radius 0.2 and height 0.6 and look at `vertexNormals` of its side faces. Projection transforms normals in place, so the easiest check compares directions: in an untwisted view at elevation 0, tube normals should have a y part of 0 within rounding, and slope normals should not. A second case should build a plain cone with a very thin layer just below the tip and check that its normals match those of the layer beneath. A third should use a tube radius with height 0, which must build without any tube normals of its own.

@@ -50,11 +50,37 @@
   bool edgeOn;
   std::vector<int32_t> stops;
   // v and e hold the current ring, s the side edges of the band in work. Each band replaces v and
-  // e with its upper ring, so the next one shares those edges. nv, one normal per corner, is
-  // filled for a circular solid only.
-  std::vector<ThreeDPoint*> v, nv;
+  // e with its upper ring, so the next one shares those edges. nv and tubeNv, one normal per
+  // corner each, are filled for a circular solid only: nv for the slope, tubeNv for a funnel's
+  // tube. Without a tube both hold the slope's normals.
+  std::vector<ThreeDPoint*> v, nv, tubeNv;
   std::vector<ThreeDEdge*> e, s;
   std::vector<double> cosT, sinT;
+
+  // One band of side faces, from the current ring up to a new one.
+  struct Band {
+    int32_t group;
+    // The radius and the height of the upper ring, in the model.
+    double r;
+    double y;
+    int32_t color;
+    // Whether the band holds the middle of its layer.
+    bool marked;
+    // Whether the band lies in a funnel's tube, where the sides are upright.
+    bool tube;
+  };
+
+  // One unit normal per corner for a round side whose normal rises by rise for each unit it points
+  // outwards. Made once for all bands of the same slope, so that layers cost no normals.
+  std::vector<ThreeDPoint*> normalRing(double rise) {
+    std::vector<ThreeDPoint*> ring(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+      double x = cosT[i], y = rise, z = sinT[i];
+      normalize3(x, y, z);
+      ring[i] = scene.addNormal(x, y, z);
+    }
+    return ring;
+  }
 
   void setCapLighting(ThreeDFace* f, double diffuse) const {
     f->setLighting(2 * chart.lighting_[0], diffuse, 0, 0);
@@ -82,13 +108,12 @@
     ++layer.faceCount;
   }
 
-  void addLayerBand(PyramidLayerImpl& layer, int32_t group, double r, double y, int32_t color,
-                    bool marked) {
+  void addLayerBand(PyramidLayerImpl& layer, const Band& band) {
     const int32_t border = chart.borderColorOf(layer);
     for (int32_t i = 0; i < n; ++i) {
-      ThreeDPoint* p = scene.addVertex(r * cosT[i], y, r * sinT[i]);
+      ThreeDPoint* p = scene.addVertex(band.r * cosT[i], band.y, band.r * sinT[i]);
       s[i] = scene.addEdge(v[i], p, border);
-      if (marked) s[i]->flags |= 1u;
+      if (band.marked) s[i]->flags |= 1u;
       v[i] = p;
     }
     // A second loop, because face i also needs side edge i + 1, and the last face needs side edge
@@ -101,14 +126,16 @@
       ThreeDEdge* ring[4] = {e0, s[i], e[i], s[j]};
       ThreeDFace* f;
       if (circular && n >= 3) {
-        // A cone has the same slope at every height, so lower and upper corners share their
-        // normals.
-        ThreeDPoint* normals[4] = {nv[j], nv[i], nv[i], nv[j]};
-        f = scene.addFace(ring, normals, 4, color);
+        // A band is straight from its lower ring to its upper one, so lower and upper corners
+        // share their normals. Where the slope meets the tube the two bands differ: there is a
+        // crease.
+        const std::vector<ThreeDPoint*>& side = band.tube ? tubeNv : nv;
+        ThreeDPoint* normals[4] = {side[j], side[i], side[i], side[j]};
+        f = scene.addFace(ring, normals, 4, band.color);
       } else {
-        f = scene.addFace4(ring, 4, color);
+        f = scene.addFace4(ring, 4, band.color);
       }
-      finishFace(f, s[i]->a, s[j]->a, layer, group, marked);
+      finishFace(f, s[i]->a, s[j]->a, layer, band.group, band.marked);
     }
   }
 
@@ -211,7 +238,7 @@
   facets_ = n;
   edgeOn_ = edgeOn;
   reference_ = reference;
-  Builder b{*this, scene, n, circular, edgeOn, stops, {}, {}, {}, {}, {}, {}};
+  Builder b{*this, scene, n, circular, edgeOn, stops, {}, {}, {}, {}, {}, {}, {}};
   const auto count = static_cast<size_t>(n);
   b.v.resize(count);
   b.e.resize(count);
@@ -227,15 +254,16 @@
   }
   PyramidLayerImpl& ref = layerAt(reference);
   for (int32_t i = 0; i < n; ++i) b.v[i] = scene.addVertex(b.cosT[i], 0, b.sinT[i]);
+  // The radius lost per unit of height, chosen so that the slope meets the tube's radius where the
+  // tube begins. Radius 0.2 and height 0.2 give 1, and at 0.8 the radius is 0.2.
+  const double k = (1 - tubeRadius) / (1 - tubeHeight);
   if (circular) {
-    b.nv.resize(count);
-    for (int32_t i = 0; i < n; ++i) {
-      // The slope falls by radius 1 over height 2, so its normal rises by half of what it points
-      // outwards.
-      double x = b.cosT[i], y = 0.5, z = b.sinT[i];
-      normalize3(x, y, z);
-      b.nv[i] = scene.addNormal(x, y, z);
-    }
+    // The slope falls by radius k over the model's height of 2, so its normal rises by k / 2 for
+    // each unit it points outwards: 0.5 for a cone, 1 for a tube of radius 0.2 and height 0.6.
+    b.nv = b.normalRing(k / 2);
+    // The tube is a cylinder. Without a tube height there is none, but a thin layer at the narrow
+    // end can still pass for one within the tolerance below; it then finds the slope's normals.
+    b.tubeNv = tubeHeight > 0 ? b.normalRing(0) : b.nv;
   }
   for (int32_t i = 0; i < n; ++i) b.e[i] = scene.addEdge(b.v[i], b.v[(i + 1) % n], borderColorOf(ref));
   const double ambient2 = 2 * lighting_[0];
@@ -247,9 +275,6 @@
   // Enlarged so that the layers fill only the rest: a sum of 100 with gaps of 0.2 gives 125, and a
   // layer of 50 takes 0.4 of the height.
   const double total = total_ / (1 - gapSum);
-  // The radius lost per unit of height, chosen so that the slope meets the tube's radius where the
-  // tube begins. Radius 0.2 and height 0.2 give 1, and at 0.8 the radius is 0.2.
-  const double k = (1 - tubeRadius) / (1 - tubeHeight);
   double sum = 0;
   double previous = 1;
   shift_ = scene.addVector(0, 0, 0);
@@ -266,9 +291,11 @@
       break;
     }
     const double r = std::max(1 - k * f, tubeRadius);
-    // The layer starts on the slope and ends in the tube, so it takes two bands. The small
-    // tolerances keep one that ends just at the joint whole.
-    if (previous > tubeRadius + 0.00001 && 1.00001 - k * f < tubeRadius) {
+    // Whether the layer starts in the tube already, and so lies in it as a whole.
+    const bool inTube = previous <= tubeRadius + 0.00001;
+    // A layer that starts on the slope and ends in the tube takes two bands. The small tolerances
+    // keep one that ends just at the joint whole.
+    if (!inTube && 1.00001 - k * f < tubeRadius) {
       const double half = std::fabs(layer.value) / total / 2;
       // d is the layer's middle less the start of the tube; its sign tells which band holds the
       // middle and gets marked.
@@ -277,16 +304,29 @@
       // tube at 0.75 has half 0.1 and d -0.05, so the shift is 0.05: band middle 0.675, layer
       // middle 0.7, doubled for the model's height of 2.
       shift_->y += d < 0 ? half - std::fabs(d) : -(half - std::fabs(d));
-      b.addLayerBand(layer, layer.index + 1, tubeRadius, 2 * ((1 - tubeRadius) / k), layer.color,
-                     d < 0);
+      b.addLayerBand(layer, {.group = layer.index + 1,
+                             .r = tubeRadius,
+                             .y = 2 * ((1 - tubeRadius) / k),
+                             .color = layer.color,
+                             .marked = d < 0,
+                             .tube = false});
       // The ring between the two bands lies inside one layer, so it loses its border colour.
       for (ThreeDEdge* edge : b.e) edge->color = kNoColor;
-      b.addLayerBand(layer, layer.index + kTubeGroup, tubeRadius, 2 * f,
-                     getChartDrawArea()->adjustBrightness(layer.color, 0.9), d >= 0);
+      b.addLayerBand(layer, {.group = layer.index + kTubeGroup,
+                             .r = tubeRadius,
+                             .y = 2 * f,
+                             .color = getChartDrawArea()->adjustBrightness(layer.color, 0.9),
+                             .marked = d >= 0,
+                             .tube = true});
       layer.partCount = 2;
       splitLayer_ = i;
     } else {
-      b.addLayerBand(layer, layer.index + 1, r, 2 * f, layer.color, true);
+      b.addLayerBand(layer, {.group = layer.index + 1,
+                             .r = r,
+                             .y = 2 * f,
+                             .color = layer.color,
+                             .marked = true,
+                             .tube = inTube});
     }
     int32_t next = -1;
     for (int32_t j = i + 1; j < layerCount(); ++j)
